In the save and load benchmarks, a document that fails to write or load inside the timed loop should end that benchmark at once with an error. Today a failed save is dereferenced unchecked, and a failed load carries on through the remaining work.

The two timed loops treat failure differently, and neither does it properly. The save loop takes the optional from `writeDocument` and calls `bytes->data()` straight away. The existing comment justifies this by saying that the same document has already been written successfully, but `writeDocument` returns `nullopt` for anything it refuses, and dereferencing an empty optional is undefined behaviour. The earlier success makes a failure unlikely. It does not make it impossible if the writer regresses, and a benchmark should report that clearly.

The load loop does test `report.ok` and calls `SkipWithError`, but then it simply continues. `SkipWithError` marks the run as failed without leaving the enclosing scope, and a range-for loop over the state does not stop by itself afterwards. Take `documents` equal to 3 and a failure at `d` equal to 1. Under the present lines the error is recorded, `doc.tiles.data()` is still passed to `DoNotOptimize`, the load at `d` equal to 2 still runs, and so do the remaining iterations. With the check followed by a `return`, nothing more is loaded after `d` equal to 1. On the save side, an empty result at `d` equal to 0 goes from undefined behaviour to a skipped benchmark with a message.

I use `return` and not `break` because each check sits inside the inner loop over `d`, so a `break` would only leave that loop and the next iteration over `state` would start. Aborting the program is the other option for the save loop, but it would also lose the benchmarks that have not run yet, whereas `SkipWithError` fails only the one at hand and matches what the load loop already does.

The cost inside the timed region is one predictable branch per save, which is negligible next to serialising a whole document. The load loop already has its branch. When every call succeeds, the same calls run in the same order. The save comment has to change as well, since it says that the result goes unchecked. I don't see a sensible automated test for this; forcing a failure by hand and checking that the benchmark is reported as an error would be enough.

@@ -71,8 +71,13 @@
     for (auto _ : state) {
         for (int d = 0; d < documents; ++d) {
             auto bytes = writeDocument(doc);
-            // The result is not checked inside the loop. The same document has already been
-            // written successfully in bytesOf.
+            // The same document has already been written successfully in bytesOf, so a failure
+            // here is a fault in the writer. There are no bytes to look at then, and the
+            // benchmark ends with an error.
+            if (!bytes) {
+                state.SkipWithError("bench document was not written");
+                return;
+            }
             benchmark::DoNotOptimize(bytes->data());
         }
     }
@@ -88,8 +93,12 @@
     for (auto _ : state) {
         for (int d = 0; d < documents; ++d) {
             const LoadReport report = loadState(doc, bytes, 400, 300);
-            if (!report.ok)
+            // SkipWithError does not leave the loops by itself. Without the return, the
+            // remaining documents and iterations would still be loaded.
+            if (!report.ok) {
                 state.SkipWithError("bench document did not load");
+                return;
+            }
             benchmark::DoNotOptimize(doc.tiles.data());
         }
     }
